The parameter definitions of the helper's block repeat the same setup in four places. The boolean and file-name builders, the Other parameter and PersistReloadType each set id, internal name, type, localized name and the P_RESET_DEFAULT flag by hand. A field missed in one of them would silently keep its ParamDef default, and a change to the common part has to be made four times. State that common part once, so that each definition shows only what is special about it. Ids, names, types, flags, defaults, range, accessors and parameter order must stay exactly as they are.

The block's definitions are made in two styles today. Bool and FileName are small builders that fill a ParamDef and return it. The Other parameter and PersistReloadType are written out field by field in the constructor, as the locals other and reloadType. All four set the same fields: ID, int_name, type, flags and local_name. All but other also set accessor. What really differs is small: the default, the range, the file dialog fields and, for booleans, some extra flags.

The repetition is a weakness because ParamDef has a usable-looking default for each of these fields. The header starts type at TYPE_FLOAT, flags at 0 and local_name at -1, so a forgotten assignment compiles and produces a wrong definition without any complaint. The two hand-written definitions are the most exposed, since they do not go through a builder that asks for these values as arguments. The accessor of reloadType is also set last, after the range, well away from the other common fields, so it is easy to overlook.

I want one builder, BaseDef, that takes id, name, type, localized name and an optional accessor, and sets P_RESET_DEFAULT itself. Bool and FileName start from it and add their own fields. Other becomes a single call, because it has nothing beyond the common part. PersistReloadType starts from BaseDef and then sets its default and range. Making the first four values required arguments means the compiler rejects a definition that leaves one out.

An alternative is to add one builder per type, next to Bool and FileName, for the integer and the reference target. That matches the present pattern, but it would copy the same assignments into two more functions that each have one caller. Another is to widen a single builder until it covers defaults, captions, file filters and ranges too. That would give a long argument list in which most calls pass values they do not care about. Keeping BaseDef to the shared fields avoids both problems.

The flags need some care. Bool currently assigns P_RESET_DEFAULT | flags, whereas BaseDef already sets P_RESET_DEFAULT, so Bool has to OR its extra flags in rather than assign them. For a call that passes P_TRANSIENT, the present line computes 0x20 | 0x02, which is 0x22. Under the new lines d.flags starts at 0x20 and becomes 0x22 after the OR. A call with no extra flags gives 0x20 both ways. A plain assignment there would lose the reset flag, and that is the one mistake this change could easily introduce.

The Other parameter is the second case to check. Today it has ID pb_other, an empty int_name, type TYPE_REFTARG, flags P_RESET_DEFAULT and local_name IDS_OTHER, while accessor and def keep what ParamDef gives them. With BaseDef the accessor argument defaults to nullptr, which is also the member's initial value, and def is not touched. The comment above it, which says there is no accessor and no default set, therefore stays true. PersistReloadType passes acc explicitly, so it keeps its accessor, and its default of kReloadOnlyIfChanged and its range from kReloadAlways to kReloadManually are still set right after the common part.

The comments have to follow the code. The remark that a null acc leaves a parameter without an accessor now belongs to BaseDef, because that is where the accessor is stored, and the comment on Bool keeps only the extra flags and the integer default. The type argument is an int, as ParamDef::type is. BaseDef stays in the anonymous namespace, so no header changes and callers of GetOstrivansHelperClassDesc see the same descriptor.

A test should pin the definitions through ParamDesc().GetParamDefByID. For pb_other I would check the type, the flags, the empty name and the null accessor. For pb_persist_reload_type I would check the type, the default, both range ends and a non-null accessor. One boolean with extra flags and one without would cover the OR, and a file-name parameter would confirm that its caption and asset type still sit on top of the common fields. These expectations hold before the change as well as after it, which is what a refactor like this should show.

@@ -9,18 +9,26 @@
 
 namespace {
 
-// Builds a boolean definition: the extra flags are ORed onto P_RESET_DEFAULT, the default is
-// stored as the integer 1 or 0, and a null acc leaves the parameter without an accessor, so
-// setting it runs nothing at once.
-ParamDef Bool(ParamID id, const MCHAR* name, int localName, bool def, int flags = 0,
-              PBAccessor* acc = nullptr) {
+// Builds the part that the definitions share: id, internal name, type, localized name and the flag
+// P_RESET_DEFAULT. A null acc leaves the parameter without an accessor, so setting it runs nothing
+// at once. The default value is left for the caller to set.
+ParamDef BaseDef(ParamID id, const MCHAR* name, int type, int localName, PBAccessor* acc = nullptr) {
     ParamDef d;
     d.accessor = acc;
     d.ID = id;
     d.int_name = name;
-    d.type = TYPE_BOOL;
-    d.flags = P_RESET_DEFAULT | flags;
+    d.type = type;
+    d.flags = P_RESET_DEFAULT;
     d.local_name = localName;
+    return d;
+}
+
+// Builds a boolean definition: the extra flags are ORed onto P_RESET_DEFAULT, and the default is
+// stored as the integer 1 or 0.
+ParamDef Bool(ParamID id, const MCHAR* name, int localName, bool def, int flags = 0,
+              PBAccessor* acc = nullptr) {
+    ParamDef d = BaseDef(id, name, TYPE_BOOL, localName, acc);
+    d.flags |= flags;
     d.def = PB2Value::Int(def ? 1 : 0);
     return d;
 }
@@ -29,13 +37,7 @@
 // asset type and the file filter string IDS_MAX_FILE_FILTER, and each gets its own caption and
 // accessor.
 ParamDef FileName(ParamID id, const MCHAR* name, int localName, const MCHAR* caption, PBAccessor* acc) {
-    ParamDef d;
-    d.accessor = acc;
-    d.ID = id;
-    d.int_name = name;
-    d.type = TYPE_FILENAME;
-    d.flags = P_RESET_DEFAULT;
-    d.local_name = localName;
+    ParamDef d = BaseDef(id, name, TYPE_FILENAME, localName, acc);
     d.def = PB2Value::Str(L"");
     d.asset_type = kOstrivansSceneAssetType;
     d.caption = caption;
@@ -76,30 +78,19 @@
     params_.AddParam(Bool(pb_selected_in_manager, L"SelectedInManager", IDS_SELECTED_IN_MANAGER, true));
 
     // A target-reference parameter with an empty internal name, no accessor and no default set.
-    ParamDef other;
-    other.ID = pb_other;
-    other.int_name = L"";
-    other.type = TYPE_REFTARG;
-    other.flags = P_RESET_DEFAULT;
-    other.local_name = IDS_OTHER;
-    params_.AddParam(other);
+    params_.AddParam(BaseDef(pb_other, L"", TYPE_REFTARG, IDS_OTHER));
 
     params_.AddParam(Bool(pb_hide_dup_names_warning, L"", IDS_HIDE_DUP_NAMES_WARNING, false));
     params_.AddParam(Bool(pb_overlay, L"Overlay", IDS_OVERLAY, false));
 
     // An integer kept in the range 0 to 2, from kReloadAlways to kReloadManually. Setting it to
     // kReloadOnlyIfChanged turns ReloadIfChanged on, and any other value turns it off.
-    ParamDef reloadType;
-    reloadType.ID = pb_persist_reload_type;
-    reloadType.int_name = L"PersistReloadType";
-    reloadType.type = TYPE_INT;
-    reloadType.flags = P_RESET_DEFAULT;
-    reloadType.local_name = IDS_PERSIST_RELOAD_TYPE;
+    ParamDef reloadType =
+        BaseDef(pb_persist_reload_type, L"PersistReloadType", TYPE_INT, IDS_PERSIST_RELOAD_TYPE, acc);
     reloadType.def = PB2Value::Int(kReloadOnlyIfChanged);
     reloadType.has_range = true;
     reloadType.range_low = PB2Value::Int(kReloadAlways);
     reloadType.range_high = PB2Value::Int(kReloadManually);
-    reloadType.accessor = acc;
     params_.AddParam(reloadType);
 
     // Made last, once the block descriptor is complete. Because interface_ is declared after
